The HTTPS test server serves the canned response for a path whatever the request looks like. A POST, or a request line without a version, gets the same answer as a proper GET, HEAD gets a body, and a request head that never ends is buffered without limit. A broken updater request could therefore pass the tests.

Answer HEAD with the headers alone. Refuse other methods with 405 and an Allow header, malformed heads with 400, and heads over 64 KiB with 431. Refused requests still appear in the request log. Well-formed GET requests must behave as they do now.

The weakness is in `readRequest`. Once the buffered request contains a blank line, the code splits the first line on spaces, takes the second part as the path, cuts it at a question mark and looks it up in `responses`. The method, the version and the header fields are not examined there, so the only thing that decides the answer is that second word.

For a test server this matters more than it would for a file server. Its job is to show whether the client under test speaks HTTP properly. If the updater sent a POST for its manifest, or dropped the Host header, this server would hand over the canned body and the test would go on as if nothing were wrong. A real server would probably refuse the same request.

Two examples show the present result. With a 200 response registered for `/manifest.json`, the request line `POST /manifest.json HTTP/1.1` yields the path `/manifest.json` and receives the canned 200. The line `GET /manifest.json`, with no version at all, splits into two parts, which satisfies the `requestLine.size() >= 2` check, so it receives the same 200.

After the change the first example gets 405, because the head is well formed but the method is neither GET nor HEAD. The second gets 400, because the request line must have exactly three parts. In both cases the path that goes into `requests` and out through `requestReceived` is still `/manifest.json`, as it is today.

I want the refused requests to stay in the log. A test that asserts which paths were requested, or that none were, is asking what reached the server, and a refused request did reach it. The signal is also emitted before the response is looked up, and I keep that order, so a slot that registers a response on `requestReceived` still takes effect for that same request.

HEAD needs different treatment, because it is a legitimate request that is answered wrongly. The answer is built with a Content-Length taken from `response.body.size()`, and then the body is cut into pieces and sent regardless of the method. For a body of 1000 bytes with `pieces` set to 4, `pieceSize` is 250 and all four parts go out after a HEAD. The right answer is the same head, still announcing 1000, with nothing behind it.

The simplest way to get there is to let the loop in `answer` run to a size of 0 for HEAD and to the real body size otherwise. The header line keeps using the real size, `piecesLeft` holds just the head, and the step that joins the head to the first part of the body does not apply because there is only one entry. `answer` can tell the method from `found->request`, which it already has through the exchange, so a held response released later gets the same treatment without anything extra being stored.

The parsing itself belongs in small functions in the unnamed namespace next to `reasonPhrase`. They need no state from the server, only the bytes of the request, so nothing in the class declaration has to change. Putting all the checks inline in `readRequest` would bury the flow of receiving, logging and answering under string handling. A parser that returns a status and a path keeps that function short: 200 means look the path up, and any other value is the refusal to send.

The rules should be strict but not exotic. The method and the field names must be HTTP tokens, the path must start with a slash, and the version must be HTTP/1.1 or HTTP/1.0. Each field line needs a colon. Exactly one Host field is required, except that HTTP/1.0 may omit it. A folded header line begins with a space, so its name is not a token and the head is refused, which is what current HTTP rules allow a server to do.

There is a second gap in the same function: as long as no blank line arrives, it simply returns and waits for more, and the buffer grows with everything the peer sends. I set the limit at 64 KiB, counting the blank line itself. An incomplete head is refused only when the buffered bytes already exceed the limit, and a complete one is measured up to and including its blank line. The outcome therefore does not depend on how the bytes were split between reads: a head of exactly 65536 bytes passes and one of 65537 bytes gets 431. A client that is still sending when the server closes the connection may see a reset before it reads the 431, which is acceptable for a test server.

The refusals can share the path that canned answers take. A small function builds a response from a status, with the lower-cased reason phrase as its body. For 404 that gives "not found", exactly the text sent today, so the existing fallback for an unregistered path can use the same function without altering its bytes. Since such a response is not held, a refusal is sent at once, even when the canned response registered for that path is a held one.

`reasonPhrase` needs entries for 400, 405 and 431, otherwise those answers would go out with the generic "Status". A 405 must also say which methods are allowed, so `answer` adds an Allow header naming GET and HEAD for that status. This applies to a canned 405 as well, if a test registers one, and it is correct there too.

The risk to existing tests is low. The updater tests register responses for the manifest and installer paths and fetch them over HTTPS, and the client is probably Qt's network access manager, which sends an ordinary GET with a version and one Host field. Such a request passes every check and reaches the same lookup as before. The query string is still cut off before the path is logged and matched.

Tests for this should talk to the server through a plain `QSslSocket`, because a well-behaved client cannot produce most of these requests. They should pin down the 405 with its Allow header, the 400 for a missing version and for a missing Host under HTTP/1.1, and the HEAD answer whose Content-Length matches the registered body while no body follows. One case on either side of 65536 bytes would fix the limit, and a check of `requestedPaths` after a refusal would fix the logging.

@@ -8,9 +8,13 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The largest request head that is accepted, its closing blank line included.
+constexpr qsizetype kMaxHeadSize = 64 * 1024;
 
 QByteArray reasonPhrase(int status)
 {
@@ -18,9 +22,84 @@
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 431: return "Request Header Fields Too Large";
     default: return "Status";
     }
+}
+
+// What a request comes to: the path it names, and either 200 if that path may be looked up
+// or the status the request is refused with.
+struct RequestHead
+{
+    int status = 200;
+    QString path;
+};
+
+TestHttpsServer::Response refusal(int status)
+{
+    TestHttpsServer::Response response;
+    response.status = status;
+    response.body = reasonPhrase(status).toLower();
+    return response;
+}
+
+// Methods and header names are tokens in HTTP's grammar.
+bool isToken(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || QByteArrayLiteral("!#$%&'*+-.^_`|~").contains(c);
+    });
+}
+
+// The complete lines before the blank one, without their line ends.
+QList<QByteArray> headLines(const QByteArray &request)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype end = request.indexOf("\r\n"); end > start; end = request.indexOf("\r\n", start)) {
+        lines << request.mid(start, end - start);
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Every field needs a proper name, and there must be one Host; only HTTP/1.0 may omit it.
+bool fieldsAreValid(const QList<QByteArray> &fields, const QByteArray &version)
+{
+    int hosts = 0;
+    for (const QByteArray &field : fields) {
+        const qsizetype colon = field.indexOf(':');
+        if (colon < 0)
+            return false;
+        const QByteArray name = field.left(colon);
+        if (!isToken(name))
+            return false;
+        if (name.toLower() == "host")
+            ++hosts;
+    }
+    return hosts == 1 || (hosts == 0 && version == "HTTP/1.0");
+}
+
+RequestHead parseRequestHead(const QByteArray &request)
+{
+    const QList<QByteArray> lines = headLines(request);
+    const QList<QByteArray> requestLine = lines.value(0).split(' ');
+    const QByteArray method = requestLine.value(0);
+    const QByteArray version = requestLine.value(2);
+
+    RequestHead head;
+    head.path = QString::fromLatin1(requestLine.value(1));
+    head.path = head.path.left(head.path.indexOf(QLatin1Char('?')));
+    if (requestLine.size() != 3 || !isToken(method) || !head.path.startsWith(QLatin1Char('/'))
+        || (version != "HTTP/1.1" && version != "HTTP/1.0") || !fieldsAreValid(lines.mid(1), version))
+        head.status = 400;
+    else if (method != "GET" && method != "HEAD")
+        head.status = 405;
+    return head;
 }
 
 } // namespace
@@ -114,23 +193,21 @@
     if (found == exchanges.end() || found->requestComplete)
         return;
     found->request.append(socket->readAll());
-    if (!found->request.contains("\r\n\r\n"))
+    const qsizetype blankLine = found->request.indexOf("\r\n\r\n");
+    const qsizetype headSize = blankLine < 0 ? found->request.size() : blankLine + 4;
+    if (blankLine < 0 && headSize <= kMaxHeadSize)
         return;
     found->requestComplete = true;
 
-    const QList<QByteArray> requestLine = found->request.left(found->request.indexOf("\r\n")).split(' ');
-    QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
-    path = path.left(path.indexOf(QLatin1Char('?')));
-    requests << path;
-    emit requestReceived(path);
-
-    Response response;
-    if (responses.contains(path)) {
-        response = responses.value(path);
-    } else {
-        response.status = 404;
-        response.body = "not found";
-    }
+    RequestHead head = parseRequestHead(found->request);
+    if (headSize > kMaxHeadSize)
+        head.status = 431;
+    // Refused requests are logged as well: they did reach the server.
+    requests << head.path;
+    emit requestReceived(head.path);
+
+    const Response response = head.status == 200 ? responses.value(head.path, refusal(404))
+                                                 : refusal(head.status);
     if (response.held) {
         held.append({QPointer<QSslSocket>(socket), response});
         return;
@@ -149,12 +226,16 @@
         + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
     if (!response.location.isEmpty())
         head += "Location: " + response.location + "\r\n";
+    if (response.status == 405)
+        head += "Allow: GET, HEAD\r\n";
     head += "\r\n";
 
     const int pieces = qMax(1, response.pieces);
     const qsizetype pieceSize = (response.body.size() + pieces - 1) / pieces;
     found->piecesLeft = {head};
-    for (qsizetype offset = 0; offset < response.body.size(); offset += pieceSize)
+    // HEAD gets the head alone; its Content-Length still tells the size of the body.
+    const qsizetype bodySize = found->request.startsWith("HEAD ") ? 0 : response.body.size();
+    for (qsizetype offset = 0; offset < bodySize; offset += pieceSize)
         found->piecesLeft << response.body.mid(offset, pieceSize);
     // The head travels with the first part of the body.
     if (found->piecesLeft.size() > 1)
